Settings that hold a boolean are understood only when they are written as numbers. Someone who edits an INI file by hand and writes `Visible=no` gets the caller's default instead, which may well be true, and nothing says that the word was ignored. The same happens to a registry value stored as text.

Please let `ReadBool` of both `TIniFile` and `TRegIniFile` also accept true, false, yes, no, on and off, with case ignored. Numbers must read as they do today, unrecognised text must still give the default, and `ReadInteger` must not start accepting words.

Both `ReadBool` functions are one-line wrappers around `ReadInteger`. They turn `Default` into 1 or 0, pass it on as the integer default, and compare the result with 0. That works for "0", "1" and "2", but `ReadInteger` is documented to take a decimal number, or a hexadecimal one after "0x" or "$", and to give the default for anything else. A word therefore comes back as the default, and after the comparison with 0 it looks like a real answer.

Take an INI line `Visible=no`, read with `Default` true. Today `ReadInteger` receives 1 as its default, finds no number in "no", and returns 1, so `ReadBool` returns true, the opposite of what the line says. With the new lines, `ParseBoolean("no")` gets nothing from `ParseInteger`, finds "no" in the word table, and returns false. The wrong answer only shows when the default disagrees with the word, which makes it easy to miss.

INI files are meant to be opened in an editor, and the words are what a person naturally writes there. The program's window placement code keeps a `Visible` flag through either class, so the two should agree on what a boolean looks like. I therefore want one shared parser behind both, rather than a list of words in each `ReadBool`.

The tempting shortcut is to teach `ParseInteger` the words, since both classes would then pick them up with no other change. I reject that because `ReadInteger` would begin to return 1 for "yes" where it now returns the caller's default. That breaks its documented contract and could turn a mistyped count or coordinate into a plausible number. The words belong only to the boolean reading, so they go in a separate `ParseBoolean`, placed right after `ParseInteger`.

`ParseBoolean` tries `ParseInteger` first and answers whether the number is nonzero. This keeps every numeric spelling exactly as it is: "2" is true, "0" is false, and "$0" is false. Only text that is no number reaches the table of six words. A number outside 32 bits, such as "3000000000", is refused by `ParseInteger`, matches no word, and so still ends in the default. An empty value takes the same route, because no word in the table is empty.

The comparison goes through `SameName`, which upper-cases both sides, so "Yes", "YES" and "yes" are equal. Its comment speaks only of section and key names, so I extend it to mention the boolean words. I match whole words only: single letters such as "y" or "t" are more likely to be something else or a typing slip, and text like "yesterday" must not count as a yes.

In `TIniFile::ReadBool` I fetch the value as an optional string and pass it to `ParseBoolean`, with `Default` for both an absent key and an unrecognised text. `TIniText::Value` already trims the blanks around a value and strips one pair of outer quotes, so `Visible = "off"` works without more code. I do not trim again inside the quotes. Doing so would make a quoted number with inner blanks start to read as a number, and numeric values are supposed to behave as before.

The registry side needs a little more, because a value there is either a dword or a string. `TRegistry::ReadInteger` raises `ERegistryException` for a string value, so the new `ReadBool` tries the integer first and, in the handler, parses the text instead. I trim blanks there, since registry text comes back as stored. For a string value " Yes " with `Default` false, the present line returns false; under the new lines the integer read raises, the trimmed "Yes" matches the table, and the result is true. A missing section or value still returns `Default` before any read is tried. I could have gone through `ReadString` and parsed its text for both types, but that would print a dword in decimal only to parse it again.

Writing does not change in either class. `WriteBool` in `TIniFile` and in `TRegIniFile` keeps its present form, so the stored format stays the same and anything that reads the numbers goes on working. I add a sentence to the comment at the top of the file saying which spellings are read and that 1 or 0 is written, because the difference between the two is deliberate.

Tests should read each of the six words in mixed case through both classes, always with the opposite default, since a matching default would pass even without the feature. They should also pin down that "maybe" and an empty value give the default for both true and false, that "2" and "0" keep their meaning, and that a registry dword still reads directly. Finally, `ReadInteger` on "yes" with a default of 7 should return 7, which guards the separation between the two parsers.

@@ -3,7 +3,8 @@
  * verbatim along with its parsed header or key, so an edit rewrites only the lines it touches and
  * keeps comments and layout. TIniFile has no cache: each read parses the whole file again, and
  * each write loads, edits and saves the whole file. TRegIniFile maps each section to a subkey
- * below the key currently open in its registry.
+ * below the key currently open in its registry. Both read a boolean from a number or from one of
+ * the words true, false, yes, no, on and off, and both write it as 1 or 0.
  */
 #include "IniFiles.h"
 
@@ -23,7 +24,8 @@
   return s;
 }
 
-// Section and key names match with case ignored, through UpperCase of both sides.
+// Section names, key names and the words for a boolean match with case ignored, through UpperCase
+// of both sides.
 bool SameName(std::string_view a, std::string_view b) {
   return UpperCase(a) == UpperCase(b);
 }
@@ -203,6 +205,31 @@
   return static_cast<int>(value);
 }
 
+// The words that a person may write for a boolean in place of a number.
+struct BooleanWord {
+  std::string_view Word;
+  bool Value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Accepts what ParseInteger accepts, where any nonzero number is true, or one whole word of
+// kBooleanWords. Anything else, such as "maybe" or empty text, gives nullopt. Blanks around the
+// text are not skipped; the caller trims them where they may occur.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  if (const std::optional<int> number = ParseInteger(text)) return *number != 0;
+  for (const BooleanWord& entry : kBooleanWords)
+    if (SameName(entry.Word, text)) return entry.Value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const AnsiString& FileName) : FFileName(IniPath(FileName)) {}
@@ -253,9 +280,11 @@
   WriteString(Section, Ident, IntToStr(Value));
 }
 
-// Any nonzero number is true; "2" reads as true.
+// Any nonzero number is true; "2" reads as true. Words such as "yes" and "Off" are read too. A
+// value that is present but neither a number nor such a word gives Default.
 bool TIniFile::ReadBool(std::string_view Section, std::string_view Ident, bool Default) const {
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  const std::optional<AnsiString> value = Load().Value(Section, Ident);
+  return value ? ParseBoolean(*value).value_or(Default) : Default;
 }
 
 void TIniFile::WriteBool(std::string_view Section, std::string_view Ident, bool Value) {
@@ -340,7 +369,15 @@
 }
 
 bool TRegIniFile::ReadBool(std::string_view Section, std::string_view Ident, bool Default) {
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  TRegistry section;
+  if (!EnterSection(section, Section, false) || !section.ValueExists(Ident)) return Default;
+  // A value that cannot be read as an integer is parsed from its text, as a number or as a word
+  // such as "yes"; any other text gives Default.
+  try {
+    return section.ReadInteger(Ident) != 0;
+  } catch (const ERegistryException&) {
+    return ParseBoolean(TrimBlanks(section.ReadString(Ident))).value_or(Default);
+  }
 }
 
 void TRegIniFile::WriteBool(std::string_view Section, std::string_view Ident, bool Value) {
